The qtree and forest output come from two separate recursive tree writers that repeat the same walk: bare words, empty labels, a leaf's word, then the children. They differ only in brackets, blanks and braced characters, yet any correction to the walk has to be made twice, and the qtree one leaves a stray blank that is cut off afterwards. Have one walk serve both packages, with each package's differences stated in one place, and write escaped text straight into the result. The output for both packages must stay the same, byte for byte.

The present code has two functions, append_qtree and append_forest, that make the same decisions in the same order. Each escapes the label, treats a leaf with an empty label as a bare word, writes {} for an empty label on a real node, writes the word of a leaf, and then recurses into the children with a trimmed label. What separates them is punctuation: "[." against "[", a blank before the closing bracket or none, and brackets around the word or none.

The cost of this is mostly in maintenance. A rule such as "an empty label becomes {}" belongs to the tree walk, not to a package, but today it has to be kept right in two bodies that are laid out differently. It is also hard to see at a glance that the two agree, because append_qtree folds blanks into its string concatenations while append_forest writes a blank before each child.

The blanks deserve a closer look, since they are the one place where the two walks really seem to differ. In append_qtree every piece ends in a blank, including the whole node, so qtree_of has to call pop_back to drop the last one. That works only because both ways out of the function end in a blank, which a comment has to promise. In append_forest the blank goes before each child, and nothing has to be cut off.

The qtree form can be restated in the forest manner. If the parent writes one blank before a word or a child, and the closing mark of a qtree node is " ]" instead of "]", the bytes come out the same without the trailing blank. For a leaf N over gat, the present code writes "[.N ", then "gat ", then "] ", and the final blank is popped when that leaf is the root. The new walk writes "[.N", a blank, "gat" and " ]", which is "[.N gat ]" directly.

With that settled, the differences between the packages are plain data. I put them in a small struct, tree_notation, with the text around the whole tree, around a node and around a word, plus the characters that the package's own syntax takes. There is one constant for qtree and one for forest. In qtree the text around a word is empty, while in forest it is a pair of brackets, and that alone covers both the bare word and the word below a label.

I considered a class with virtual functions, or a template over a policy type, but both are heavier than the problem. Nothing here varies in behaviour, only in strings, so a constexpr aggregate says it with less code. Leaving the two functions alone and sharing only helpers for the label and the word would be smaller, but it would keep the walk itself in two copies, and the walk is the part that I want to have once.

The escaping function changes shape as well. Today latex_text returns a fresh string, and the writers then join it with brackets and blanks in further temporaries before appending. I turn it into append_latex, which appends to the output that it is given. The switch over the special characters stays as it is, because it already does nothing but append to something called out.

That forces one decision. The writers now ask whether the escaped text is empty, and with direct appending there is no separate escaped text to ask about. I test the label itself instead. The two tests agree, since every code page 437 byte converts to at least one character of UTF-8 and the escaping only ever lengthens the text, so only an empty label gives an empty result.

For the same reason trimmed can return a view instead of a string. The present comment in append_qtree explains that the trimmed label is a temporary that lives until the call returns. With a view into child.label there is no temporary to explain, because the label belongs to the drawn tree, and that outlives the whole walk. The root label is still taken as it is passed, without trimming, as happens today.

Here is a full example. Take a root O whose child SN holds a bare word el and a leaf labelled N_1 over gat. Today qtree_of gives "\Tree [.O [.SN el [.N\_1 gat ] ] ]" after the pop. In the new walk O opens with "[.O", SN follows after a blank, el is written with nothing around it, N_1 becomes "[.N\_1 gat ]", and two more " ]" close SN and O, so the text is identical. In forest the tree is "[O [SN [el] [N\_1 [gat]]]]" both before and after, between the same begin and end lines.

The odd cases come out alike too. A qtree node with neither word nor children is "[.X ]" in both versions. A labelled leaf whose word is empty gives "[.N  ]" with two blanks today, and the new walk writes one blank before the empty word and one as part of the closing mark, so there are still two. A root that is an unlabelled leaf with an empty word leaves just "\Tree " in both. If a node were marked as a leaf and also had children, the word would still come first and the children after it.

The outer functions become thin. qtree_of and forest_of keep their names and signatures, which matters because the page analysis calls both directly, and each passes its constant to a shared function that adds the opening and closing text. This also removes the copy that forest_of makes of the whole tree when it returns out plus the end line.

The choice of package by output format is also made twice today, once in is_latex_tree_format and once in the two branches of reading_notation. I add notation_of, which gives the notation for the two LaTeX formats and a null pointer for every other one. is_latex_tree_format then asks whether there is a notation, and reading_notation has a single LaTeX branch, still with the commented heading first and a line feed at the end. The brackets fall through to bracket_tree exactly as before.

A test should pin down equality of bytes above all: nested nodes, a bare word beside a labelled leaf, an empty label giving {}, and characters such as "[" and "=" that are braced in one package or in both. The word "a=b" is a good probe, because it must stay "a=b" in qtree and become "a{=}b" in forest, which shows that each format gets its own set of characters. I would also check that a qtree result ends in "]" with no blank after it, now that nothing trims it.

@@ -1,8 +1,8 @@
 /*
- * Writes a drawn tree as source for the qtree or forest package. Each notation has a recursive
- * writer that appends to one string, and its wrapper adds the command or environment around the
- * result. Labels and words pass through latex_text on the way, while headings and other lines
- * outside the tree go through commented_for.
+ * Writes a drawn tree as source for the qtree or forest package. One recursive writer serves both
+ * and appends to one string; a tree_notation holds what each package wants around the tree, its
+ * nodes and its words. Labels and words pass through append_latex on the way, while headings and
+ * other lines outside the tree go through commented_for.
  */
 #include "service/latex_trees.h"
 
@@ -12,10 +12,33 @@
 namespace zv {
 namespace {
 
-// LaTeX's special characters, and those of the tree package's syntax
-// (`syntax`), which go inside braces.
-std::string latex_text(std::string_view cp437, std::string_view syntax) {
-  std::string out;
+// What sets one tree package's notation apart from the other's. The blank before a word or a child
+// is the same in both, so the writer puts it there and no field holds it.
+struct tree_notation {
+  std::string_view tree_open, tree_close;  // around the whole tree
+  std::string_view node_open, node_close;  // around a label with its word or children
+  std::string_view word_open, word_close;  // around a word
+  std::string_view syntax;                 // the characters that the package's own syntax takes
+};
+
+// qtree reads "[." as a node and "]" as its end; a word is a token up to a blank, so the end of a
+// node has a blank before it. A leaf N over gat gives "[.N gat ]".
+constexpr tree_notation qtree_notation = {"\\Tree ", "", "[.", " ]", "", "", "[]"};
+
+// Unlike in qtree, the word gets brackets of its own: N over gat gives "[N [gat]]".
+constexpr tree_notation forest_notation = {
+    "\\begin{forest}\n", "\n\\end{forest}", "[", "]", "[", "]", "[],="};
+
+// The notation of a LaTeX tree format; null for the other formats.
+const tree_notation* notation_of(output_format f) {
+  if (f == output_format::qtree) return &qtree_notation;
+  if (f == output_format::forest) return &forest_notation;
+  return nullptr;
+}
+
+// Appends the text as UTF-8 with LaTeX's special characters escaped, and those of the tree
+// package's syntax (`syntax`) inside braces.
+void append_latex(std::string& out, std::string_view cp437, std::string_view syntax) {
   // Works byte by byte on the UTF-8 text. This cannot split a character, because the bytes of a
   // multi-byte sequence are all above the ASCII range and reach the default case unchanged.
   for (const char ch : cp437_to_utf8(cp437, true)) {
@@ -50,77 +73,71 @@
         }
     }
   }
-  return out;
 }
 
-std::string trimmed(std::string_view s) {
+// A view into the text behind `s`, without its outer blanks.
+std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
-// qtree reads "[." as a node and "]" as its end; a word is a token up to a blank.
-void append_qtree(std::string& out, const drawn_node& n, std::string_view label) {
-  const std::string_view syntax = "[]";
-  const std::string text = latex_text(label, syntax);
+void append_word(std::string& out, std::string_view word, const tree_notation& notation) {
+  out += notation.word_open;
+  append_latex(out, word, notation.syntax);
+  out += notation.word_close;
+}
+
+// Appends a node with no blank before or after it: the parent writes the one that parts it from
+// what stands before.
+void append_tree(std::string& out, const drawn_node& n, std::string_view label,
+                 const tree_notation& notation) {
   // A leaf without a label is the bare word, with no node around it.
-  if (n.leaf && text.empty()) {
-    out += latex_text(n.word, syntax) + " ";
+  if (n.leaf && label.empty()) {
+    append_word(out, n.word, notation);
     return;
   }
-  // An empty label is written as {}, so that the node still has one. A leaf N over gat gives "[.N
-  // gat ] ".
-  out += "[." + (text.empty() ? std::string("{}") : text) + " ";
-  if (n.leaf) out += latex_text(n.word, syntax) + " ";
-  // The trimmed label is a temporary that lives until the call returns, long enough for the view
-  // passed down.
-  for (const drawn_node& child : n.children) append_qtree(out, child, trimmed(child.label));
-  out += "] ";
+  out += notation.node_open;
+  // An empty label is written as {}, so that the node still has one.
+  if (label.empty()) out += "{}";
+  append_latex(out, label, notation.syntax);
+  if (n.leaf) {
+    out += ' ';
+    append_word(out, n.word, notation);
+  }
+  for (const drawn_node& child : n.children) {
+    out += ' ';
+    append_tree(out, child, trimmed(child.label), notation);
+  }
+  out += notation.node_close;
 }
 
-void append_forest(std::string& out, const drawn_node& n, std::string_view label) {
-  const std::string_view syntax = "[],=";
-  const std::string text = latex_text(label, syntax);
-  out += "[";
-  if (n.leaf && text.empty()) {
-    out += latex_text(n.word, syntax) + "]";
-    return;
-  }
-  out += text.empty() ? "{}" : text;
-  // Unlike in qtree, the word gets brackets of its own: N over gat gives "[N [gat]]".
-  if (n.leaf) out += " [" + latex_text(n.word, syntax) + "]";
-  for (const drawn_node& child : n.children) {
-    out += ' ';
-    append_forest(out, child, trimmed(child.label));
-  }
-  out += "]";
+std::string tree_in(const tree_notation& notation, const drawn_node& tree, std::string_view root) {
+  std::string out(notation.tree_open);
+  append_tree(out, tree, root, notation);
+  out += notation.tree_close;
+  return out;
 }
 
 }  // namespace
 
 std::string qtree_of(const drawn_node& tree, std::string_view root) {
-  std::string out = "\\Tree ";
-  append_qtree(out, tree, root);
-  // Both ways out of append_qtree end in a blank, so exactly that blank is removed.
-  out.pop_back();
-  return out;
+  return tree_in(qtree_notation, tree, root);
 }
 
 std::string forest_of(const drawn_node& tree, std::string_view root) {
-  std::string out = "\\begin{forest}\n";
-  append_forest(out, tree, root);
-  return out + "\n\\end{forest}";
+  return tree_in(forest_notation, tree, root);
 }
 
 bool is_latex_tree_format(output_format f) {
-  return f == output_format::qtree || f == output_format::forest;
+  return notation_of(f) != nullptr;
 }
 
 std::string reading_notation(output_format f, const drawn_node& tree, std::string_view root,
                              const std::string& heading) {
   // An empty heading stays empty here and adds no line.
-  if (f == output_format::qtree) return commented_for(f, heading) + qtree_of(tree, root) + "\n";
-  if (f == output_format::forest) return commented_for(f, heading) + forest_of(tree, root) + "\n";
+  if (const tree_notation* notation = notation_of(f))
+    return commented_for(f, heading) + tree_in(*notation, tree, root) + "\n";
   return (heading.empty() ? "" : heading + " ") + bracket_tree(tree) + "\n";
 }
 
